Switching from the curve or polygon tool to another tool with a shape half drawn leaves that shape pending. The picture window keeps the pointer grabbed, and the old points are still there when the tool is chosen again. An unfinished curve or polygon should be dropped when its tool is deactivated, with the pointer released and the view redrawn. Line, rectangle and ellipse drags should behave as they do now.

In Qz__Dispatch, kToolActivate and kToolDeactivate share one return, which passes the method to activateWithButton. That call only informs the super class and sets the button's lit state, so deactivation does not touch the input state held in ShapeToolObject. This matters for the curve and the polygon because both are built over several clicks. A curve in phase 2 waits for a click with no button held, and a polygon waits between vertices in the same way. A tool change can arrive in that gap, probably from the keyboard, since the grabbed pointer keeps clicks away from the tool bar.

Take a curve in phase 2 whose window is grabbed. Under the present lines, kToolDeactivate leaves phase at 2 and window set, so the pointer stays grabbed for a tool that is no longer active, and the next activation resumes the old curve. A polygon with three vertices likewise keeps its six coordinates, and the next press after returning to the tool adds a fourth vertex to a forgotten outline. With the new lines, the curve goes through endCurveDrag and the polygon through endPolygon before the super class is told. Those functions let the pointer go and forget the shape, so the tool starts clean the next time.

Both functions exist for a tool that is going away, and I want the same result here, so I call them instead of resetting the fields by hand. Neither promises to remove the preview from the screen, so Qz__DropUnfinished also sends kRootDraw to the view in which the shape was started. It has to read that view before the end functions run, because they may clear it. It takes the view only when curve.phase is non-zero or polygon.vertices is non-empty, so deactivating an idle tool causes no redraw. Qz_DoMethod answers 0 for a freed object, so a view that has already been disposed of does no harm.

I deliberately leave ShapeDrag alone. Its drag lasts only while a button is held, and the application is told when it starts and when it is released or cancelled. If I cleared that state early, a release that still reaches this tool could be ignored, and the application would go on believing a drag is in progress. Dropping the shape before activateWithButton also means the pointer is free before the super class reacts to the deactivation. Activation keeps its present path, because the new call stands only under kToolDeactivate, which then falls through to the shared return.

A test should deactivate a curve tool in phase 2 and check that the grab is gone, that the view receives one kRootDraw, and that a new press starts a fresh curve. The same test with a polygon of three vertices should find no old points afterwards. An idle tool should cause no draw. It still has to be checked that deactivation arrives on the thread that delivers the tool's input, because clearing vertices while polygonInput runs on another thread would be a race.

@@ -61,6 +61,19 @@
   }
 }
 
+// A curve or polygon takes several clicks, so the tool can be changed between two of them. The
+// shape is then forgotten, the pointer let go and the view drawn again without the preview.
+// A shape drag is left to its release, which also tells the application that the drag is over.
+void Qz__DropUnfinished(ShapeToolObject* t) {
+  // Read before the shape is forgotten; stays null when nothing was begun.
+  Qz_Object* view = nullptr;
+  if (t->curve.phase != 0) view = t->curve.view;
+  if (!t->polygon.vertices.empty()) view = t->polygon.view;
+  endCurveDrag(t->curve);
+  endPolygon(t->polygon);
+  if (view) Qz_DoMethod(view, kRootDraw);
+}
+
 QzWord Qz__Dispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   ShapeToolObject* t = Qz__Self(object);
   const ShapeToolTraits& traits = Qz__Traits(object);
@@ -76,9 +89,12 @@
       // The top-most object, not this layer of it, is passed as the tool that new actions name.
       return Qz__Input(t, traits, Qz_GetTopMostObject(object), reinterpret_cast<Qz_Image*>(args[0]),
                        reinterpret_cast<const Qz_InputEvent*>(args[1]));
-    case kToolActivate:
-    // The super class handles activation, and the button's lit state is then brought in line.
-    case kToolDeactivate: return activateWithButton(object, t->button, id, args);
+    case kToolDeactivate:
+      // Before the super class hears of it, so that the pointer is free for whatever comes next.
+      Qz__DropUnfinished(t);
+      [[fallthrough]];
+    // The super class handles both, and the button's lit state is then brought in line.
+    case kToolActivate: return activateWithButton(object, t->button, id, args);
     default: return qz::kit::inherited(object, id, args);
   }
 }
